The orbit camera tests run the camera almost entirely on default settings and around a target that never moves. A camera that ignored its pitch limits or `xSpeed` and used the default values instead would still pass.

Extend the tests so that they check pitch limits other than -20 and 80, several `xSpeed` values, the lack of any effect from `ySpeed`, a distance changed during the orbit, and a target that jumps or is destroyed during the orbit. Designers set these fields, so a broken one should fail a test. Keep every existing check.

The tests already cover the shape of the motion: the clamp, the start pitch and the easing. What they barely cover is the input. The clamp cases all use limits of -20 and 80, the pitch cases leave `yMinLimit` and `yMaxLimit` alone, and the orbit test relies on the default `xSpeed`. The header of `Kora_OrbitCamera` documents these as fields with defaults of -20, 80 and 5, so the tests agree with the defaults and say nothing about whether the fields are read.

The pitch limits show this clearly. Today a start pitch of 85 expects a wanted pitch of 80. A camera that clamps to a literal 80 gives the same 80 and passes. With a start pitch of 50 and `yMaxLimit` set to 20, the expected value is 20, while that broken camera leaves `y` at 50 and fails. The opposite case starts at 10 with `yMinLimit` at 40 and expects 40, so the lower field is pinned down as well.

The yaw has the same weakness. The orbit test expects 20 degrees for one game second plus 50 frames of 0.1, which is 25. The header describes the per-frame part as `xSpeed * 0.02`, and the default of 5 gives exactly that 0.1. A camera with 0.1 written into it would pass today. With `xSpeed` at 10 the expected advance is 30, with 0 it is 20, and with -5 it is 15, because a negative value works against the constant turn. Three values are enough to show that the field scales the step.

The header also says that `ySpeed` is read by nothing. That is worth a check, because someone could easily wire the field up by accident, given its name. I set it to 1000 in the same test and expect `y` to stay at 30 after the frames have run. A separate test would repeat the same set-up for a single line, so I keep both speeds together and name the test after both facts.

For `ClampAngle` I let each case carry its own limits, with -20 and 80 as default member values, so the present cases stay as they are. The new pair uses -60 and -30. An angle of -400 folds to -40, which is in range, and -370 folds to -10, which is above the top limit and becomes -30. Without the fold, both angles would clamp to -60. If the function ignored its arguments and used -20 and 80, the results would be -20 and -10, so the pair catches that mistake too.

I considered a case at exactly 360 or -360, since a boundary is usually worth testing. The present cases only show that 400 and -370 are folded, that 350 is not, and that -720 is folded just once. Whether 360 itself folds is not something these lines state, so I leave it out rather than fix a result I would be guessing at.

The two checks that the camera stands at its distance and faces the target are written inline in the orbit test. The changing-target test needs the same pair twice, so I move them into a fixture method, `ExpectOnOrbit`, which takes the camera and the expected distance. The tolerances stay at 1e-3 for the distance and 1e-4 for the dot product, so the orbit test checks exactly what it checks now. The remark about the start position being about 11.7 away stays with that test, because it explains the choice of 6 there.

Next come changes during the orbit. After 20 frames I set `distance` to 2.5 and expect the camera to be on the new orbit one frame later. Then I move the target from (2, 0.5, 3) to (-40, 3, 25), a jump of more than 40 metres, and expect the same again. The jump is far longer than the radius, so a camera that stayed around the old point could not pass. One frame is the right wait, because the header describes only the angles as smoothed. The camera probably works out its position from the target and those angles in each `OnAfterFrame`.

A jump should not restart the easing either. I therefore store `smoothY` before the jump and expect it to be at least as large afterwards. The start pitch is 30 and the smoothed pitch climbs from 0, so a reset would show up as a lower value. I compare with greater-or-equal rather than a fixed number, since the exact easing rate is not something the tests should depend on.

A destroyed target differs from one that was never set. The camera holds a `Handle<Transform>`, which reads as empty once the object is gone, and the header promises that an empty target leaves the camera still. `World::Destroy` removes the object at the end of the frame, after `OnAfterFrame`, so the camera still moves once in that tick. I run that one frame before sampling the position, then require ten more frames without movement.

In that test I also store the target's last position before destroying it. I expect the sampled camera position to be 6 metres from that point, which shows that the camera stops on its orbit and does not jump somewhere else and then rest. The fixture's own raw `target` pointer would dangle after the destruction, so I set it to null. `ExpectOnOrbit` reads that pointer and so cannot be used here, which is why the distance is measured directly.

Everything stays within the test code: the camera and its public fields remain untouched. Loops that build several cameras destroy each one, as the pitch test already does. The two introductory comments need updating, since the target no longer always stands still and the tests now cover more than they list. The expectations for custom fields rest on the documented behaviour of `Kora_OrbitCamera`, so the suite still has to be run against its implementation to confirm them.

@@ -1,5 +1,5 @@
-// The showroom's orbit camera: the angle clamp, the start pitch, the smoothed orbit and its
-// behaviour while the game is frozen.
+// The showroom's orbit camera: the angle clamp, the start pitch, the smoothed orbit, the fields a
+// designer sets, a target that moves or is destroyed, and the camera while the game is frozen.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,23 @@
 namespace kora::test {
 namespace {
 
-// Tests the angle clamp on its own, then runs the whole camera frame by frame around a fixed
-// target. The fixture's MakeCamera sets the start pose and fields before the first tick, and
+// Tests the angle clamp on its own, then runs the whole camera frame by frame around a target that
+// stands still unless a test moves or destroys it. The fixture's MakeCamera sets the start pose and
+// fields before the first tick, a test may then change the fields itself, and
 // Frames advances time by 0.02 s a tick. The camera keeps wanted angles in x and y, and a smoothed
 // pitch that trails behind, so the tests compare both those numbers and the resulting position.
 TEST(OrbitCamera, ClampAngleFoldsOneTurnThenClamps) {
     struct Case {
-        float angle, expected;
+        float angle, expected, min = -20, max = 80;
     };
     // Only one turn is folded: -370 + 360 = -10 and 400 - 360 = 40. -720 becomes -360 and clamps
     // to -20, where folding fully would give 0. 350 is within a turn, so it clamps to 80 rather
-    // than reading as -10.
-    const Case cases[] = {{-370, -10}, {400, 40}, {30, 30}, {350, 80}, {-30, -20}, {-720, -20}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Kora_OrbitCamera::ClampAngle(c.angle, -20, 80), c.expected) << c.angle;
+    // than reading as -10. Between -60 and -30, -400 folds into range and -370 folds to -10, above
+    // the top limit; without the fold both would give -60.
+    const Case cases[] = {{-370, -10}, {400, 40}, {30, 30}, {350, 80}, {-30, -20}, {-720, -20},
+                          {-400, -40, -60, -30}, {-370, -30, -60, -30}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Kora_OrbitCamera::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
 class OrbitCameraTest : public ::testing::Test {
@@ -47,18 +51,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Tick(0.02);
     }
+    // Checks that the camera stands `distance` from the target and looks straight at it.
+    void ExpectOnOrbit(const Kora_OrbitCamera* orbit, float distance) {
+        const Transform& cam = orbit->GetTransform();
+        const Vector3 toTarget = target->GetTransform().Position() - cam.Position();
+        EXPECT_NEAR(toTarget.Magnitude(), distance, 1e-3);
+        // The dot product of two unit vectors is 1 only when they point the same way.
+        EXPECT_NEAR(Vector3::Dot(cam.Forward(), toTarget * (1 / toTarget.Magnitude())), 1, 1e-4);
+    }
     std::unique_ptr<World> world;
     SceneObject* target = nullptr;
 };
 
 TEST_F(OrbitCameraTest, TheWantedPitchIsTheStartPitchClampedAfterTheFirstFrame) {
     struct Case {
-        float startPitch, wanted;
+        float startPitch, wanted, yMin = -20, yMax = 80;
     };
     // Read back in 0..360: looking 10 degrees up reads 350 and clamps to the top limit.
-    const Case cases[] = {{30, 30}, {85, 80}, {-10, 80}};
+    // The last two cases narrow the camera's own limits, from above and from below.
+    const Case cases[] = {{30, 30}, {85, 80}, {-10, 80}, {50, 20, -20, 20}, {10, 40, 40, 80}};
     for (const Case& c : cases) {
         Kora_OrbitCamera* orbit = MakeCamera(c.startPitch);
+        orbit->yMinLimit = c.yMin;
+        orbit->yMaxLimit = c.yMax;
         Frames(1);
         EXPECT_NEAR(orbit->y, c.wanted, 1e-3) << c.startPitch;
         // Removes this case's camera, so the next one runs alone.
@@ -76,14 +91,38 @@
     EXPECT_NEAR(orbit->x - x0, 20 + 50 * 0.1f, 0.01f);
     EXPECT_LT(orbit->smoothY, 30) << "the pitch eases in from 0";
     EXPECT_GT(orbit->smoothY, 20);
-    const Transform& cam = orbit->GetTransform();
-    const Vector3 toTarget = target->GetTransform().Position() - cam.Position();
     // The start position is about 11.7 from the target, so a distance of 6 shows that the camera
     // was really moved.
-    EXPECT_NEAR(toTarget.Magnitude(), 6, 1e-3);
-    const Vector3 forward = cam.Forward();
-    // The dot product of two unit vectors is 1 only when they point the same way.
-    EXPECT_NEAR(Vector3::Dot(forward, toTarget * (1 / toTarget.Magnitude())), 1, 1e-4);
+    ExpectOnOrbit(orbit, 6);
+}
+
+TEST_F(OrbitCameraTest, XSpeedScalesTheYawPerFrameAndYSpeedDoesNothing) {
+    // A negative speed works against the constant 20 degrees per game second.
+    for (float xSpeed : {0.0f, 10.0f, -5.0f}) {
+        Kora_OrbitCamera* orbit = MakeCamera(30);
+        orbit->xSpeed = xSpeed;
+        orbit->ySpeed = 1000;
+        Frames(1);
+        const float x0 = orbit->x;
+        Frames(50);
+        EXPECT_NEAR(orbit->x - x0, 20 + 50 * xSpeed * 0.02f, 0.01f) << xSpeed;
+        EXPECT_NEAR(orbit->y, 30, 1e-3) << xSpeed;
+        world->Destroy(&orbit->Owner());
+    }
+}
+
+TEST_F(OrbitCameraTest, ANewDistanceOrTargetPositionShowsInTheNextFrame) {
+    Kora_OrbitCamera* orbit = MakeCamera(30);
+    Frames(20);
+    orbit->distance = 2.5f;
+    Frames(1);
+    ExpectOnOrbit(orbit, 2.5f);
+    const float smoothY = orbit->smoothY;
+    // Far longer than the orbit radius, so a camera left around the old point cannot pass.
+    target->GetTransform().SetPosition({-40, 3, 25});
+    Frames(1);
+    ExpectOnOrbit(orbit, 2.5f);
+    EXPECT_GE(orbit->smoothY, smoothY) << "the jump does not restart the easing";
 }
 
 TEST_F(OrbitCameraTest, FrozenTimeKeepsAddingTheFrameStepButTheCameraStops) {
@@ -102,6 +141,21 @@
     EXPECT_NEAR(moved.Magnitude(), 0, 1e-5);
 }
 
+TEST_F(OrbitCameraTest, WhenTheTargetIsDestroyedTheCameraStopsOnItsOrbit) {
+    Kora_OrbitCamera* orbit = MakeCamera(30);
+    Frames(20);
+    const Vector3 last = target->GetTransform().Position();
+    world->Destroy(target);
+    // The target goes at the end of this frame, after the camera has moved once more.
+    Frames(1);
+    target = nullptr;
+    ASSERT_FALSE(orbit->target);
+    const Vector3 at = orbit->GetTransform().Position();
+    EXPECT_NEAR((last - at).Magnitude(), 6, 1e-3);
+    Frames(10);
+    EXPECT_NEAR(Vector3::Distance(orbit->GetTransform().Position(), at), 0, 1e-6);
+}
+
 TEST_F(OrbitCameraTest, WithoutATargetTheCameraStaysStill) {
     Kora_OrbitCamera* orbit = MakeCamera(30, false);
     const Vector3 at = orbit->GetTransform().Position();
